The rig's storage device and backend classes are harder to read than their small job warrants. Nearly each signature spells out the full platform storage namespace, so several wrap awkwardly. Refused opens and claims repeat the same two statements, once per reason, and describing a drive fetches its configuration again for each field. Please remove this repetition so that the conditions under which the rig refuses a drive stand out. This is a tidy-up only: results, error codes, the order of the checks and the signatures callers rely on must stay as they are.

RigDevice and RigBackend are thin adapters: they look up a simulated drive and forward to it. Most of their text is not that work, though. It is the prefix platform::storage:: in front of Device, Backend, ScsiRequest, AtaReply, OpenOptions, DriveInfo and DriveClaim, and the same pair of statements wherever a request is refused.

The refusals matter most to me. Open refuses in two cases and Claim refuses in two cases, and each case assigns a code to *error and then returns nullptr on the next line. The two statements belong together, because a null result without a code would leave the caller reading whatever its variable held before. Nothing ties them together today except that the author remembered both in all four cases.

I therefore want one small function, Refuse, that stores the code and gives back the null. Each refusal then becomes a single return statement that names its reason. A later refusal written the same way cannot forget the code, and the condition in front of the return is what the reader notices first.

The two callers return different types: Open returns a unique_ptr to a Device and Claim returns a unique_ptr to a DriveClaim. A template on the pointee would work, but each call would then have to name the type. Returning std::nullptr_t is simpler, since unique_ptr converts implicitly from it, and one ordinary function serves both. That type is declared in <cstddef>, so I include that header directly instead of relying on another one to bring it in.

I considered going further and merging the start of Open and Claim into a shared lookup step, since both answer platform::kErrorFileNotFound for an absent drive. I decide against it. Open receives a drive that was already looked up, by number or by letter, and asks gone() once more because the drive may have left since. Claim does its own lookup by number and tests only for null. A common step would either add a check to Claim or hide the reason for the one in Open.

For the long names I use a namespace alias, storage, inside the unnamed namespace, so it stays private to this source file. Individual using declarations are the other option, but they would bring in bare names such as Device and Backend. Backend in particular is ambiguous in this program, because the USB and bulk-pipe layers each have a class of that name. With storage::Backend the reader still sees which layer is meant.

An alias names the same namespace, so the overrides still match the virtual functions they implement, and the override keyword makes the compiler confirm it. With the shorter names, Scsi and Ata each fit their signature on one line, OpenVolume keeps its first two parameters beside its name, and the VolumeType result fits on one line. OpenPhysicalDrive still needs several lines, but its parameters now align under each other.

Describe calls drive->config() three times to fill three fields. Binding the result once to a const reference says plainly that all three come from the same configuration. The reference is safe because config() returns a reference to the drive's own member, and the local shared_ptr keeps the drive alive until the function returns. The early return for a missing drive stays ahead of it, so info is still untouched in that case.

Take Claim(7, &error) with no drive 7 on the rig and error holding 0. Today Find gives null, error becomes platform::kErrorFileNotFound, which is 2 in the storage contract, and the result is null. With Refuse the same test leads to the same code and the same null. If drive 7 is present but is the system disk, both forms give platform::kErrorSharingViolation, which is 32, and null. If it is present, free and not the system disk, both return a claim and error keeps its 0.

Opening behaves the same way. Suppose a drive is already held in a way that makes Acquire(true) return false. Today error is set to the sharing violation and no RigDevice is built. Afterwards that is still so, which is important because the destructor of RigDevice calls Release: a device built for a refused acquire would give back a hold it never had. The test for a null or departed drive also stays before Acquire, so a drive that is gone answers not found and no hold is attempted on it.

VolumeType needs a little care because the comparison is with >= 0. A letter on drive 0 makes LetterDisk return 0 and must give kVolumeFixed, while an unknown letter makes it return -1 and gives kVolumeNoRootDir. I only shorten the names in that expression and leave the comparison alone.

No caller has to change, and the interface of the backend is the same. Existing tests that open, describe and claim rig drives should pass as they are. If I wanted to pin the behaviour more tightly, I would check both codes on both paths: an absent number for OpenPhysicalDrive and Claim, a conflicting exclusive open, and a claim on a drive that is in use. I would also check that a successful call leaves a preset error value alone, and that a refused open does not disturb the hold already on the drive, since those are the details a careless simplification would break.

@@ -1,5 +1,6 @@
 // The rig as a storage backend: its drives by physical drive number and
 // volume letter, opened, described and claimed as on a real machine.
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -13,25 +14,32 @@
 
 namespace {
 
+namespace storage = platform::storage;
+
+// Refuses an open or a claim: puts the platform error code in the caller's variable and gives the
+// null to return, so that no refusal goes without its reason.
+std::nullptr_t Refuse(uint32_t code, uint32_t* error) {
+    *error = code;
+    return nullptr;
+}
+
 // Serves storage requests from the rig's shared state: a drive number or volume letter is looked
 // up there, and opening it yields a device that forwards SCSI and ATA commands to the simulated
 // drive. The backend copies no drive list, so each call sees the rig as it stands then. Opening
 // acquires the drive in shared or exclusive mode, and destroying the device releases it in that
 // same mode, so the two must stay paired. Failed opens and claims return null and put a platform
 // error code in the caller's variable.
-class RigDevice final : public platform::storage::Device {
+class RigDevice final : public storage::Device {
   public:
     RigDevice(std::shared_ptr<Drive> drive, bool exclusive, uint64_t owner)
         : drive_(std::move(drive)), exclusive_(exclusive), owner_(owner) {}
     ~RigDevice() override { drive_->Release(exclusive_); }
 
     // Each command carries whose work the handle was opened for.
-    void Scsi(const platform::storage::ScsiRequest& request,
-              platform::storage::ScsiReply& reply) override {
+    void Scsi(const storage::ScsiRequest& request, storage::ScsiReply& reply) override {
         drive_->Scsi(request, reply, owner_);
     }
-    void Ata(const platform::storage::AtaRequest& request,
-             platform::storage::AtaReply& reply) override {
+    void Ata(const storage::AtaRequest& request, storage::AtaReply& reply) override {
         drive_->Ata(request, reply, owner_);
     }
 
@@ -41,7 +49,7 @@
     uint64_t owner_;
 };
 
-class RigBackend final : public platform::storage::Backend {
+class RigBackend final : public storage::Backend {
   public:
     explicit RigBackend(std::shared_ptr<Rig::State> state) : state_(std::move(state)) {}
 
@@ -56,25 +64,27 @@
         return numbers;
     }
 
-    std::unique_ptr<platform::storage::Device> OpenPhysicalDrive(
-        int number, const platform::storage::OpenOptions& options, uint32_t* error) override {
+    std::unique_ptr<storage::Device> OpenPhysicalDrive(int number,
+                                                       const storage::OpenOptions& options,
+                                                       uint32_t* error) override {
         return Open(state_->Find(number), options, error);
     }
 
-    std::unique_ptr<platform::storage::Device> OpenVolume(
-        char letter, const platform::storage::OpenOptions& options, uint32_t* error) override {
+    std::unique_ptr<storage::Device> OpenVolume(char letter, const storage::OpenOptions& options,
+                                                uint32_t* error) override {
         // The lookup upper-cases the drive's configured letter but not the one passed in: a drive
         // configured as 'd' is found for 'D', not for 'd'.
         return Open(state_->FindLetter(letter), options, error);
     }
 
     // A missing or departed drive gives false and leaves info untouched.
-    bool Describe(int number, platform::storage::DriveInfo* info) override {
+    bool Describe(int number, storage::DriveInfo* info) override {
         std::shared_ptr<Drive> drive = state_->Find(number);
         if (!drive) return false;
-        info->busType = drive->config().busType;
-        info->commandQueueing = drive->config().commandQueueing;
-        info->systemDisk = drive->config().systemDisk;
+        const DriveConfig& config = drive->config();
+        info->busType = config.busType;
+        info->commandQueueing = config.commandQueueing;
+        info->systemDisk = config.systemDisk;
         return true;
     }
 
@@ -83,41 +93,31 @@
     uint32_t VolumeType(char letter) override {
         // LetterDisk answers -1 when no present drive has the letter; 0 is a valid drive number,
         // hence the test for >= 0.
-        return state_->LetterDisk(letter) >= 0 ? platform::storage::kVolumeFixed
-                                               : platform::storage::kVolumeNoRootDir;
+        return state_->LetterDisk(letter) >= 0 ? storage::kVolumeFixed : storage::kVolumeNoRootDir;
     }
 
     // Another program's hold, or a mounted file system, keeps the rig's
     // drive from being claimed, as on a real machine.
-    std::unique_ptr<platform::storage::DriveClaim> Claim(int number, uint32_t* error) override {
+    std::unique_ptr<storage::DriveClaim> Claim(int number, uint32_t* error) override {
         std::shared_ptr<Drive> drive = state_->Find(number);
-        if (!drive) {
-            *error = platform::kErrorFileNotFound;
-            return nullptr;
+        if (!drive) return Refuse(platform::kErrorFileNotFound, error);
+        if (drive->inUse() || drive->config().systemDisk) {
+            return Refuse(platform::kErrorSharingViolation, error);
         }
-        if (drive->inUse() || drive->config().systemDisk) {
-            *error = platform::kErrorSharingViolation;
-            return nullptr;
-        }
-        return std::make_unique<platform::storage::DriveClaim>();
+        return std::make_unique<storage::DriveClaim>();
     }
 
   private:
     // Writes *error only on failure. The lookup has already dropped its lock, so the drive may
     // leave the bus before this point, which is why gone() is asked again.
-    std::unique_ptr<platform::storage::Device> Open(std::shared_ptr<Drive> drive,
-                                                    const platform::storage::OpenOptions& options,
-                                                    uint32_t* error) {
+    std::unique_ptr<storage::Device> Open(std::shared_ptr<Drive> drive,
+                                          const storage::OpenOptions& options, uint32_t* error) {
         // A drive that left the bus is no longer there to open.
-        if (!drive || drive->gone()) {
-            *error = platform::kErrorFileNotFound;
-            return nullptr;
-        }
+        if (!drive || drive->gone()) return Refuse(platform::kErrorFileNotFound, error);
         // A refused acquire creates no device, so nothing is released for it; after a successful
         // one, the device's destructor gives the hold back.
         if (!drive->Acquire(options.exclusive)) {
-            *error = platform::kErrorSharingViolation;
-            return nullptr;
+            return Refuse(platform::kErrorSharingViolation, error);
         }
         return std::make_unique<RigDevice>(std::move(drive), options.exclusive, options.owner);
     }
